The stage tests for removal in NodeTest take a node off only through removeFromParentAndCleanup. Node also offers removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup, each with its own cleanup flag. If one of them ignored that flag or skipped the exit hooks, those tests would still pass.

Please hold all five calls to the same expectations: exit hooks and their order, timers and actions that pause or end according to the flag, and siblings that stay unless every child is being removed. A failing check should say which call it was testing.

Node has five public removal calls that take a cleanup flag: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. The contract in the header is the same for all of them: removal with cleanup stops the actions and timers of the node and its descendants, and removal without it keeps them paused until the node is back on stage. The two tests that check this on stage use removeFromParentAndCleanup alone, so the contract is pinned for one call out of five.

The gap matters because the flag has to be handed on by each call separately. The calls probably meet in one private helper, but the lookup by tag or by name and the loop over all children come before that point. A slip such as passing true where the argument belongs would sit in one call and leave the others correct.

Take removeChildByName with cleanup false as an example, and suppose it ignored the flag. Today RemovalWithAndWithoutCleanup never calls it, so the test passes. Once the test goes through that call, getNumberOfRunningActions on the child returns 0 where 1 is expected, isScheduled("tick") is false where true is expected, and ticks stays at 30 after the return to the stage instead of reaching 60. With a correct call, the one-second MoveBy of 60 units stands at 30 after the first 30 frames and ends at 60, just as it does for removeFromParentAndCleanup.

I want one table of the calls that the tests share, not a copy of each test per call. Each row holds a printable name and a plain function pointer that receives the child and the flag. Lambdas without captures convert to that pointer, so std::function and its header are not needed. The parent-side calls reach the parent through child->getParent(), which gives all rows the same signature and lets a test body stay ignorant of which call it is running.

Two rows need something to find the child by. The tag row looks for kRemovalTag, so the tests add the child with the overload that sets a tag. The name row passes child->getName(), so the node in the cleanup test is now built with named("n"). That getter returns a reference into the node itself, which means the node must outlive the call. In the stage tests a RefPtr holds it, and in the loose-node test no frame runs, so the autorelease pool has not released it yet.

removeAllChildrenWithCleanup is the one call that is meant to take the siblings as well. I record that difference in the row, as the order expected to be left once b is removed from a, b and c: "ac" for four calls and an empty string for the fifth. A small test on loose nodes compares order(p) with that value and checks that b has no parent afterwards. It would catch a lookup that removes the wrong child, and also a removal that disturbs the order of the remaining ones.

In EnterAndExitFollowTheStage I keep the existing removal and its checks as they are, then let a return to the stage once per row and leave through that row's call. The loop passes true for cleanup because the removal above it passes false, so both values meet the hooks. The expected log is the same "exit a", "exit b", "exit c". I clear the log after a goes back on stage, so the enter lines do not mix in and the loop claims nothing new about the order of entering. Each pass also ends with a off the stage, which the test needs because onExit writes to a local vector.

For the cleanup test, a second nested loop would work, but it would indent the whole body once more for no gain. Building a vector of cases from the table, two for each call, keeps the body flat and leaves its expectations untouched. That gives ten passes of 90 frames each, which is cheap with nothing but empty nodes on stage. Each pass still ends with removeFromParent, so the tag and the name are free again for the next one, and the scene is empty when removeAllChildrenWithCleanup has its turn.

Failure messages need attention too, because the same checks now run for several calls. The messages in the cleanup test print the flag at most, and the checks on running actions and on the timer print nothing. SCOPED_TRACE from gtest adds the call's name to every failure inside a pass, including those without a message of their own, and in the cleanup test the trace also says whether the pass runs with cleanup. This is less noise than appending the name to each expectation.

I leave out removeFromParent and removeAllChildren as rows, since the header defines both as one-line forwards that pass true. The comment at the top of the file also gains a sentence saying that the removal tests run once for each call with a cleanup flag, so that whoever adds such a call to Node knows that it needs a row.

@@ -4,7 +4,8 @@
  * loose nodes and read the result back at once, without running a frame. Tests that need the stage
  * hang their nodes under scene(), then draw once and read the renderer's vertices, or step time
  * with runFrames. The tables hold results worked out by hand, and each row's name is printed when
- * its check fails.
+ * its check fails. The tests of removal run once for each public call that takes a cleanup flag; a
+ * new call of that kind needs a row in kRemovalCalls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   for (Node* c : parent->getChildren()) s += c->getName();
   return s;
 }
+
+// A public call that takes a child off its parent. One of them takes the siblings too, so each row
+// says what is left of the children a, b and c once b is removed.
+struct RemovalCall {
+  const char* name;
+  void (*remove)(Node* child, bool cleanup);
+  const char* left;
+};
+
+// The removal by tag looks for this one, so the tests add the child with it.
+constexpr int kRemovalTag = 5;
+
+const RemovalCall kRemovalCalls[] = {
+    {"removeFromParentAndCleanup", [](Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }, "ac"},
+    {"removeChild", [](Node* n, bool cleanup) { n->getParent()->removeChild(n, cleanup); }, "ac"},
+    {"removeChildByTag", [](Node* n, bool cleanup) { n->getParent()->removeChildByTag(kRemovalTag, cleanup); }, "ac"},
+    {"removeChildByName",
+     [](Node* n, bool cleanup) { n->getParent()->removeChildByName(n->getName(), cleanup); },
+     "ac"},
+    {"removeAllChildrenWithCleanup",
+     [](Node* n, bool cleanup) { n->getParent()->removeAllChildrenWithCleanup(cleanup); },
+     ""},
+};
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepAddingOrderForEqualZ) {
   Node* p = Node::create();
@@ -96,6 +120,21 @@
   EXPECT_EQ(c->getParent(), p);
   EXPECT_EQ(q->getChildrenCount(), 0u);
   EXPECT_EQ(p->getChildrenCount(), 1u);
+}
+
+// The removed child stands between two others, so taking the wrong one shows in the order.
+TEST_F(NodeTest, RemovalLeavesTheSiblingsInOrder) {
+  for (const RemovalCall& call : kRemovalCalls) {
+    SCOPED_TRACE(call.name);
+    Node* p = Node::create();
+    Node* b = named("b");
+    p->addChild(named("a"));
+    p->addChild(b, 0, kRemovalTag);
+    p->addChild(named("c"));
+    call.remove(b, true);
+    EXPECT_EQ(order(p), call.left);
+    EXPECT_EQ(b->getParent(), nullptr);
+  }
 }
 
 // Each row checks one transform four ways: the bounding box in the parent's space, a corner in
@@ -273,6 +312,15 @@
   a->removeFromParentAndCleanup(false);
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit c"}));
   EXPECT_FALSE(a->getChildByName("c")->isRunning());
+  // Each call runs the same hooks in the same order, with cleanup as well as without.
+  for (const RemovalCall& call : kRemovalCalls) {
+    SCOPED_TRACE(call.name);
+    scene()->addChild(a, 0, kRemovalTag);
+    log.clear();
+    call.remove(a, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit c"}));
+    EXPECT_FALSE(a->getChildByName("c")->isRunning());
+  }
 }
 
 // Timers and actions sit on the child while its parent is removed, so both kinds of removal must
@@ -280,22 +328,29 @@
 // are gone for good.
 TEST_F(NodeTest, RemovalWithAndWithoutCleanup) {
   struct Case {
+    RemovalCall call;
     bool cleanup;
     bool resumes;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  std::vector<Case> cases;
+  for (const RemovalCall& call : kRemovalCalls) {
+    cases.push_back({call, true, false});
+    cases.push_back({call, false, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call.name) + (c.cleanup ? " with cleanup" : " without cleanup"));
     int ticks = 0;
-    Node* n = Node::create();
+    Node* n = named("n");
     Node* child = Node::create();
     n->addChild(child);
-    scene()->addChild(n);
+    scene()->addChild(n, 0, kRemovalTag);
     child->runAction(MoveBy::create(1, {60, 0}));
     child->schedule([&](float) { ++ticks; }, 0, "tick");
     runFrames(30);
     // The frames above have drained the autorelease pool, so without this reference the removal
     // would free n and its child.
     RefPtr<Node> keep(n);
-    n->removeFromParentAndCleanup(c.cleanup);
+    c.call.remove(n, c.cleanup);
     EXPECT_EQ(child->getNumberOfRunningActions(), c.cleanup ? 0u : 1u);
     EXPECT_EQ(child->isScheduled("tick"), !c.cleanup);
     runFrames(30);
